connect_front_end fills most of the front end's hooks and the data file loader's two in one long run, so it is hard to see which hooks belong together. It also repeats itself: the zoom and view size are set by the same two statements in two hooks, the sample number conversion is spelled out three times, and three functions whose signatures already fit are wrapped in lambdas, against the rule in the file's opening comment. Please remove that repetition and order the set-up by subject. Every hook must do exactly what it does now.

The job of connect_front_end is to fill tables, and each entry is simple enough. The trouble is the shape of the function. It runs connect_campaign, then assigns sound, films, level loading, screen set-up and the view in one uninterrupted body, and finally fills two entries of a different table, data_file_hooks. A reader who wants to know how films are connected has to find the start and the end of that group unaided, because only comments on single entries interrupt the run.

Within that run, some knowledge is written down more than once. The view scale is the clearest case. start_flyby sets zoom from kFlybyZoom and then both view_cells_x and view_cells_z from kFlybyViewCells. use_high_resolution_view does the same with kHighResolutionStartZoom and kHighResolutionViewCells. Each zoom belongs with its cell count, yet four separate constants leave that pairing to their names, and nothing stops one hook from picking up the wrong half.

I make the pair a small struct, ViewScale, with one constant for each view, and let set_view_scale write the three variables. The values stay as they are: 400 with 30 cells for the high-resolution mission, and 40 with 40 cells for the flight. The types also stay as they are, int16_t for the zoom and uint16_t for the cells, so no conversion is introduced on the way to the camera variables.

The comment above start_flyby explains that the flight's scale outlasts the flight, because the other view shares the same variables. That fact is about the shared variables and not about one hook, so it belongs on set_view_scale, where both users meet it. I keep a short pointer at start_flyby, since that is where somebody is most likely to wonder about it. flyby_active is still set there and before the scale, because only the flight needs it.

The second repetition is the sample number. The front end passes a uint16_t and the sound functions take an int16_t, so play_sample, stop_sample and is_sample_playing each carry their own static_cast. The comment above them says that the three must convert alike, or a sample started through one hook would not be found by the others. At present that agreement rests on three identical expressions. With signed_sample there is one conversion, and the comment describes something the code enforces for these hooks.

The third awkwardness is a contradiction with the file's opening comment, which says that functions whose signatures fit go in directly. open_net_fli takes a uint8_t and returns nothing, which is exactly what its hook asks for. play_fli_frame takes and returns an int32_t, again like its hook. quit_to_dos takes nothing and returns nothing. All three are nevertheless wrapped in lambdas that only forward, and a reader has to check each wrapper to learn that it adapts nothing.

quit_to_dos deserves a second look because it is declared [[noreturn]]. That attribute is not part of the function's type in C++, so its address converts to the plain void (*)() of resources_missing without a cast. The compiler loses nothing it had before either, since callers already go through a pointer that carries no such promise. None of the three functions has an overload in its header, so naming them is unambiguous.

Not every wrapper may go. open_equipment_fli takes a uint8_t while its hook passes an int32_t, so its lambda really narrows the number, and the comment about 256 opening animation 0 stays true. The reset_bonus_game lambda widens four uint8_t coordinates to int32_t. The set_cd_volume hook looks up player_options_calls at each call, and assigning the table's current entry directly would freeze whatever function is there while connecting. I leave those forms alone.

For the long body itself I follow the pattern that connect_campaign already sets: a function in the anonymous namespace that fills one coherent set of entries. connect_sound, connect_films, connect_mission_loading and connect_screen each take the FrontEndHooks table as a parameter, and connect_data_files fills the loader's own table. The note that its two entries do not belong to front_end_hooks becomes the comment on that function. connect_front_end is then a short list of calls, with connect_campaign still first.

I consider a generic adapter, a template that would cast arguments and drop results for any function, and decide against it. It would hide the very thing these lambdas are there to show. The sample conversion changes a sign and the equipment number loses its high bits, and both are choices a reader should see at the entry. A named helper for the one conversion that occurs three times is enough, and it keeps the rest of each lambda readable.

Two inputs show that the results hold. Sample 65535 passed to stop_sample becomes -1 through the static_cast in that lambda today, and signed_sample(65535) returns the same -1 afterwards; a small number such as 5 stays 5 in both. Calling use_high_resolution_view today leaves zoom at 400 and both cell counts at 30. With set_view_scale(kHighResolutionView) the three variables get the same values, and a later start_flyby sets all three to 40, as it does now.

Start-up calls connect_front_end with no arguments, and that declaration is untouched, so no other file has to follow. The entries are also assigned in the same sequence as before, because I divide the body where its subjects already change and move no entry past another. That sequence probably does not matter, as these are plain pointer assignments and nothing is called while connecting, but keeping it makes the result easy to check against the present code.

The opening comment has to follow the new structure. It says that connect_front_end runs connect_campaign first, which remains true but is no longer the whole story, so I add that one function for each group of hooks comes after it and one for the data file loader. The rule about signatures that fit stays word for word, and the three wrappers that broke it are gone.

A test should pin behaviour at the tables and not the helpers, which are private to the file. After connect_front_end, it can call use_high_resolution_view and expect 400, 30 and 30, then call start_flyby through campaign_hooks and expect 40 for all three and flyby_active at 1. Comparing the open_net_fli, play_fli_frame and resources_missing entries with the functions themselves would keep the wrappers from returning. A check that both entries of data_file_hooks are filled guards against a group's call being dropped from connect_front_end, which is the one new mistake this structure makes possible.

@@ -1,9 +1,11 @@
 /*
  * Fills the hook tables through which the campaign, the front end and the data file loader call
  * sound, films, level loading and the camera. connect_front_end is the one entry and runs
- * connect_campaign first. Functions whose signatures fit go in directly; lambdas without captures
- * adapt the others' argument order, widths or fixed arguments. Nothing is played, loaded or drawn
- * while connecting: that happens when a hook is called, so the tables must be filled before then.
+ * connect_campaign first, then one function for each group of the front end's hooks and one for
+ * the data file loader's table. Functions whose signatures fit go in directly; lambdas without
+ * captures adapt the others' argument order, widths or fixed arguments. Nothing is played, loaded
+ * or drawn while connecting: that happens when a hook is called, so the tables must be filled
+ * before then.
  */
 #include "game/front_end_links.h"
 
@@ -39,12 +41,22 @@
 
 namespace {
 
+// The zoom of the 3D view and the cells it draws along each side, which belong together.
+struct ViewScale {
+    int16_t zoom;
+    uint16_t cells;
+};
 // A mission at 640 x 480 sees more of the city, and from further away.
-constexpr int16_t kHighResolutionStartZoom = 400;
-constexpr uint16_t kHighResolutionViewCells = 30;
+constexpr ViewScale kHighResolutionView = {400, 30};
 // The end sequence's flight over the city.
-constexpr int16_t kFlybyZoom = 40;
-constexpr uint16_t kFlybyViewCells = 40;
+constexpr ViewScale kFlybyView = {40, 40};
+
+// The mission view and the flight share these variables, so the scale of either stays in force
+// until something sets them again.
+void set_view_scale(const ViewScale& scale) {
+    zoom = scale.zoom;
+    view_cells_x = view_cells_z = scale.cells;
+}
 
 void connect_campaign() {
     CampaignHooks& hooks = campaign_hooks;
@@ -67,12 +79,10 @@
     hooks.set_game_sound_bank = [](uint8_t bank) { set_game_sound_bank(bank); };
     hooks.release_cached_samples = release_cached_samples;
     hooks.pin_playing_samples = pin_playing_samples;
-    // Zoom and view size are shared with use_high_resolution_view, so the flight's 40 and 40 x 40
-    // cells stay in force until something sets them again.
+    // The flight's scale outlasts the flight; set_view_scale says why.
     hooks.start_flyby = [] {
         flyby_active = 1;
-        zoom = kFlybyZoom;
-        view_cells_x = view_cells_z = kFlybyViewCells;
+        set_view_scale(kFlybyView);
     };
     // The camera variables are set first, since setup_camera and draw_world_flyby take no
     // arguments; the set-up has to come before the drawing to count for this frame.
@@ -91,22 +101,23 @@
     };
 }
 
-}  // namespace
+// The front end numbers samples without a sign, the sound code with one: 65535 arrives as -1.
+// The three sample hooks all convert here, so a sample started by one is found by the others.
+int16_t signed_sample(uint16_t sample) {
+    return static_cast<int16_t>(sample);
+}
 
-void connect_front_end() {
-    connect_campaign();
-    FrontEndHooks& hooks = front_end_hooks;
-    // The front end numbers samples without a sign, the sound code with one: 65535 arrives as -1.
-    // The three sample hooks convert alike, so a sample started by one is found by the others.
+// Samples and the master volumes.
+void connect_sound(FrontEndHooks& hooks) {
     hooks.play_sample = [](int32_t owner, uint16_t sample, uint8_t volume, uint8_t pan,
                            uint16_t rate, int8_t loops, uint8_t mode) {
-        play_sample(owner, static_cast<int16_t>(sample), volume, pan, rate, loops, mode);
+        play_sample(owner, signed_sample(sample), volume, pan, rate, loops, mode);
     };
     hooks.stop_sample = [](int32_t owner, uint16_t sample) {
-        stop_sample(owner, static_cast<int16_t>(sample));
+        stop_sample(owner, signed_sample(sample));
     };
     hooks.is_sample_playing = [](int32_t owner, uint16_t sample) {
-        return is_sample_playing(owner, static_cast<int16_t>(sample), nullptr);
+        return is_sample_playing(owner, signed_sample(sample), nullptr);
     };
     // The volume hooks look the entry up in player_options_calls at each call, so an entry
     // replaced later takes effect without connecting again.
@@ -117,24 +128,36 @@
         player_options_calls.set_music_master_volume(volume);
     };
     hooks.set_cd_volume = [](uint8_t volume) { player_options_calls.set_cd_volume(volume); };
+}
+
+// The small films that the screens and the launch show.
+void connect_films(FrontEndHooks& hooks) {
     // Only the low eight bits of the number are kept: 256 would open animation 0.
     hooks.open_equipment_fli = [](int32_t animation) {
         open_equipment_fli(static_cast<uint8_t>(animation));
     };
     hooks.open_launch_film = start_city_film;
-    hooks.open_net_fli = [](uint8_t number) { open_net_fli(number); };
-    hooks.play_fli_frame = [](int32_t type) { return play_fli_frame(type); };
+    hooks.open_net_fli = open_net_fli;
+    hooks.play_fli_frame = play_fli_frame;
     // open_fli_animation gets only the type, so the name must be in slot 0 before the call. A name
     // too long for the slot is cut to fit, with its ending zero.
     hooks.open_panel_fli = [](const char* name, int32_t type) {
         std::snprintf(fli_slots[0].name, kFliNameSize, "%s", name);
         open_fli_animation(type);
     };
+}
+
+// The map, the level and the player's settings.
+void connect_mission_loading(FrontEndHooks& hooks) {
     hooks.change_map = change_map;
     hooks.load_player_options = load_options;
     hooks.save_player_options = save_options;
     hooks.load_level = load_level;
     hooks.prepare_level = prepare_level;
+}
+
+// The screen mode, the sprite banks that go with it and the 3D view.
+void connect_screen(FrontEndHooks& hooks) {
     hooks.setup_screen_mode = setup_screen_mode;
     hooks.clear_and_present_screen = clear_and_present_screen;
     hooks.load_pointer_sprites = require_anim_sprites;
@@ -143,16 +166,27 @@
     hooks.load_person_sprites_low = [] { require_person_sprites(false); };
     hooks.load_person_sprites_high = [] { require_person_sprites(true); };
     hooks.build_person_texture_page = build_person_texture_page;
-    hooks.use_high_resolution_view = [] {
-        zoom = kHighResolutionStartZoom;
-        view_cells_x = view_cells_z = kHighResolutionViewCells;
-    };
+    hooks.use_high_resolution_view = [] { set_view_scale(kHighResolutionView); };
     // The front end cannot be shown without its files; the message has named the file.
-    hooks.resources_missing = [] { quit_to_dos(); };
-    // These two belong to the data file loader's own table, not to front_end_hooks.
+    hooks.resources_missing = quit_to_dos;
+}
+
+// These two belong to the data file loader's own table, not to front_end_hooks.
+void connect_data_files() {
     data_file_hooks.clear_mission_stats = clear_mission_stats;
     data_file_hooks.reset_bonus_game = [](uint8_t x0, uint8_t z0, uint8_t x1, uint8_t z1,
                                           uint8_t* area) {
         reset_bonus_game(x0, z0, x1, z1, area);
     };
 }
+
+}  // namespace
+
+void connect_front_end() {
+    connect_campaign();
+    connect_sound(front_end_hooks);
+    connect_films(front_end_hooks);
+    connect_mission_loading(front_end_hooks);
+    connect_screen(front_end_hooks);
+    connect_data_files();
+}
